Several checks in the stand-in artwork tests repeat themselves, which makes them longer to read and harder to change consistently. The style listing test spells out every id and label by index, the countryside point is sampled twice from the same literal coordinates, and the comparison of average colours walks the same pictures again for each pair of styles. Please simplify these three tests so that each expected fact is stated once and each picture is averaged once. What they verify must stay as strict as today, with the same coordinates, thresholds, ids, labels and order.

Three tests here say the same thing more than once, each in its own way. StylesAreListedInManifestOrder indexes styles six times to check three id and label pairs. HasSeaLandAndCityWhereTheWorldSaysSo calls world.sample(0.5F, 0.5F) once for land and once for city. StylesLookClearlyDifferent paints three pictures and then averages each of them again for every pair it takes part in. None of this is wrong, but a reader has to compare literals to see that two lines concern the same thing.

The averaging is the clearest case. channel_mean handles one channel per call, and the distance lambda calls it for both pictures inside a loop over three channels. Three comparisons therefore make 18 calls. Each picture appears in two comparisons, so half of those calls recompute a value that was already known. The cost is small at a world size of 512, but the shape hides the idea of the test, which is that each style has one average colour and those colours lie far apart.

I want the average colour to be a value in its own right. channel_means goes through the bytes once and returns the three means as a std::array, and colour_distance takes two such arrays. The test can then reduce each painted picture to its means straight away and compare the means in pairs. The alternative of keeping channel_mean and storing its nine results in the test would also avoid the repeated work, but it would replace one kind of repetition with another.

The index arithmetic has to match the old helper. The old loop starts at the channel's offset and steps by 3, while the new one visits every byte and adds it to means[i % 3]. The pixels are three bytes each with no padding between rows, so both select the same bytes for each channel. The divisor is still image.rgb.size() / 3, the number of pixels. The sums are whole numbers far below the range where a double loses precision, so the means come out identical and not merely close.

A small example confirms this. Take a picture of two pixels, (10, 20, 30) and (30, 40, 50). Under the present code, channel_mean gives 20, 30 and 40 for channels 0, 1 and 2 in three calls. Under the new code, channel_means returns 20, 30 and 40 from one call. Against a flat picture of (40, 50, 60), both versions give a distance of 60, which does not pass a strict check for more than 60. The thresholds of 60, 20 and 60 and the strict EXPECT_GT comparisons stay as they are.

For the listing I collect the id and label of each style into a vector of pairs and compare it with the expected vector in a single EXPECT_EQ. Vector equality covers the length, the order and every id and label, so the separate size assertion is no longer needed as a guard before indexing. A loop over an expected table would work too, but it would still need that guard and some trace text to say which entry failed.

The failure output changes in a useful way. Suppose the second and third styles were swapped. The present test reports four separate failures, namely the id and the label at index 1 and again at index 2, and the reader has to work out that it is a swap. The new test reports one failure that holds both lists, where the swap is plain to see. If a fourth style turned up, the present ASSERT_EQ would stop at the count of 4 against 3, whereas the new comparison would also show which entry is extra.

In the sampling test I only name the point that is used twice. The countryside sample becomes a local, and the land check and the city check both read from it. sample is a const member function that returns a Sample by value, so one call serves both. I leave the other points as direct calls, because each remaining call there has its own coordinates and a local for each would add lines without removing any repetition. The bounds 0 and 0.3F do not move, and the city centre check stays between the two.

On the language side, the helpers need the array header, and the listing needs string_view, utility and vector. The pairs hold std::string_view, which is the type that StandInStyleInfo already uses for id and label, so nothing is copied into strings. The views are taken from the entries that stand_in_styles returns a span over, and from string literals, so they stay valid through the comparison. I avoid the bare name distance for the free function, because its std::array arguments would also bring std::distance into the overload set.

No new test case is needed, since these are the tests themselves and the program does not change. What matters is that each old expectation still has a counterpart: the count of three, the three ids and labels in order, the two countryside bounds and the three colour distances. I also carry over the comment that explains how 20 levels on each channel add up to 60, placing it above colour_distance, because that is where a reader will look for the unit of the thresholds.

@@ -12,17 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace morvenna::tiles;
 
 namespace {
 
-double channel_mean(const Image& image, int channel) {
+using ChannelMeans = std::array<double, 3>;
+
+// The mean red, green and blue levels of a picture, read in one pass.
+ChannelMeans channel_means(const Image& image) {
+    ChannelMeans means{};
+    // The bytes run red, green, blue, so a byte's index modulo 3 is its channel.
+    for (size_t i = 0; i < image.rgb.size(); ++i) means[i % 3] += image.rgb[i];
+    for (double& mean : means) mean /= static_cast<double>(image.rgb.size() / 3);
+    return means;
+}
+
+// Sums the absolute differences of the three channel means; for example, 20 levels on each
+// channel gives 60.
+double colour_distance(const ChannelMeans& a, const ChannelMeans& b) {
     double sum = 0;
-    // Starts at the channel's offset and steps by 3, reading one byte per pixel.
-    for (size_t i = static_cast<size_t>(channel); i < image.rgb.size(); i += 3) sum += image.rgb[i];
-    return sum / static_cast<double>(image.rgb.size() / 3);
+    for (size_t c = 0; c < a.size(); ++c) sum += std::abs(a[c] - b[c]);
+    return sum;
 }
 
 TEST(StandInArtwork, IsTheSameWhateverTheThreads) {
@@ -34,14 +50,11 @@
 }
 
 TEST(StandInArtwork, StylesAreListedInManifestOrder) {
-    const auto styles = stand_in_styles();
-    ASSERT_EQ(styles.size(), 3U);
-    EXPECT_EQ(styles[0].id, "atlas");
-    EXPECT_EQ(styles[0].label, "Atlas");
-    EXPECT_EQ(styles[1].id, "satellite");
-    EXPECT_EQ(styles[1].label, "Satelita");
-    EXPECT_EQ(styles[2].id, "roadmap");
-    EXPECT_EQ(styles[2].label, "Drogowa");
+    using IdAndLabel = std::pair<std::string_view, std::string_view>;
+    const std::vector<IdAndLabel> expected{{"atlas", "Atlas"}, {"satellite", "Satelita"}, {"roadmap", "Drogowa"}};
+    std::vector<IdAndLabel> listed;
+    for (const auto& style : stand_in_styles()) listed.emplace_back(style.id, style.label);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(StandInArtwork, HasSeaLandAndCityWhereTheWorldSaysSo) {
@@ -50,9 +63,10 @@
     // positive one land.
     EXPECT_LT(world.sample(0.01F, 0.5F).land, 0);   // open sea off the west coast
     EXPECT_LT(world.sample(0.5F, 0.99F).land, 0);   // and off the south coast
-    EXPECT_GT(world.sample(0.5F, 0.5F).land, 0);    // countryside
+    const auto countryside = world.sample(0.5F, 0.5F);
+    EXPECT_GT(countryside.land, 0);
     EXPECT_GT(world.sample(0.52F, 0.76F).city, 0.8F);  // city centre
-    EXPECT_LT(world.sample(0.5F, 0.5F).city, 0.3F);
+    EXPECT_LT(countryside.city, 0.3F);
     EXPECT_GT(world.sample(0.45F, 0.15F).elev, world.sample(0.5F, 0.8F).elev);  // mountains in the north
 }
 
@@ -75,19 +89,12 @@
 
 TEST(StandInArtwork, StylesLookClearlyDifferent) {
     const StandInWorld world = StandInWorld::build(512, 4);
-    const Image atlas = paint_stand_in(world, StandInStyle::Atlas, 4);
-    const Image satellite = paint_stand_in(world, StandInStyle::Satellite, 4);
-    const Image roadmap = paint_stand_in(world, StandInStyle::Roadmap, 4);
-    // Sums the absolute differences of the three channel means; for example, 20 levels on each
-    // channel gives 60.
-    auto distance = [](const Image& a, const Image& b) {
-        double d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(channel_mean(a, c) - channel_mean(b, c));
-        return d;
-    };
-    EXPECT_GT(distance(atlas, satellite), 60);
-    EXPECT_GT(distance(atlas, roadmap), 20);
-    EXPECT_GT(distance(satellite, roadmap), 60);
+    const ChannelMeans atlas = channel_means(paint_stand_in(world, StandInStyle::Atlas, 4));
+    const ChannelMeans satellite = channel_means(paint_stand_in(world, StandInStyle::Satellite, 4));
+    const ChannelMeans roadmap = channel_means(paint_stand_in(world, StandInStyle::Roadmap, 4));
+    EXPECT_GT(colour_distance(atlas, satellite), 60);
+    EXPECT_GT(colour_distance(atlas, roadmap), 20);
+    EXPECT_GT(colour_distance(satellite, roadmap), 60);
 }
 
 }  // namespace
